Some expanded output names are not read as the file they name. "{stem}" for "scans/-.tif" with no output folder gives "-", so the picture goes to standard output. "{dir}/{stem}.png" for "/a.tif" gives "//a.png", which is a network name on some systems. When ExpandOutputs fails on a malformed pattern, earlier operations already hold paths while later ones still hold patterns, and the caller cannot tell which is which. Field values should give the path of the intended file, only the pattern "-" should mean standard output, and a failed ExpandOutputs should leave the operations as they were.

The common cause is that an output name carries meaning in its spelling, and the expansion pays no attention to the spelling it produces. A bare "-" is standard output, two leading separators can start a network name, and a brace makes a path look like a pattern. The first two can come out of a field value, and the third matters once a path is left where a pattern is expected.

ExpandOutputPattern treats "-" specially only at the start, where it compares the pattern itself and returns it unchanged. At the end, it joins the result to outputDir when outputDir is set and the result is relative, and otherwise returns the result as it is. Nothing there distinguishes a "-" that the user typed from one that a field produced.

With the pattern "{stem}", the input "scans/-.tif" and an empty outputDir, the stem is "-", so the function returns "-" today. The operation's path then says standard output, although the user asked for a file named after the input. The single-picture form in main passes an empty output folder, so this case can be reached there. With outputDir "out" the same input gives "out/-", which is already a file and should not change.

The remedy is to name the current folder explicitly. If the finished result equals "-" and was not joined to an output folder, I return fs::path(".") / result, which is "./-" on a POSIX system. That is the same file, spelled so that it cannot be taken for standard output. I considered rejecting such an input with an error, but the name is legal and the pattern is well formed, so a refusal would punish the user for an ambiguity in our own convention. The test belongs after the outputDir branch, because a joined path is unambiguous.

The second case comes from FieldValue, which returns input.parent_path().string() for dir. For "scans/a.tif" that is "scans", but for "/a.tif" it is "/", a value that already ends in a separator. The pattern "{dir}/{stem}.png" then adds its own slash, and the result today is "//a.png". Linux reads this as "/a.png", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows takes them as the start of a network name.

I want the value to stay as it is and the separators that follow it in the pattern to be skipped. The result for "/a.tif" becomes "/a.png", while "scans/a.tif" still gives "scans/a.png", because "scans" does not end in a separator and nothing is skipped. Dropping the trailing slash from the value instead would work for a single slash, but "{dir}//{stem}.png" would turn from "///a.png" into "//a.png", which is the very spelling I want to avoid. Skipping the whole run gives "/a.png" there too. A pattern that is just "{dir}" keeps its "/" as well, since FieldValue itself does not change.

Running the whole result through lexically_normal is tempting, since it would collapse the separators in one call. However, it would also rewrite names that are fine today: "{dir}/{stem}.png" for an input without a folder gives "./a.png" and would become "a.png". It would also turn "./-" back into "-". A local rule for a value that ends in a separator touches only the names that have the problem. The separator test has to accept both '/' and fs::path::preferred_separator, because on Windows a root may be written with either one.

ExpandOutputs has the third problem. It checks and replaces each path in the same loop, so a malformed second pattern makes it return false after the first path has already been replaced. Take two file operations with the patterns "{stem}.png" and "{bad}.dxf", the input "a{b}.tif" and no output folder. Today the call fails with the first path equal to "a{b}.png" and the second still "{bad}.dxf". If that list is expanded again after the second pattern is corrected, "{b}" is read as an unknown field. With a relative output folder, a plain relative name would be joined to it twice.

Checking all the patterns before replacing any path solves this. A first loop runs CheckOutputPattern over the operations for which WritesFile is true and returns false at the first malformed one, so the error is still about the same pattern as today. A second loop does the expansion, which reports no errors of its own. In the example, the list comes back with "{stem}.png" and "{bad}.dxf" untouched. Building a copy of the vector and swapping it in would also work, but it copies every operation for no benefit and would exchange the elements a caller may hold references to.

EscapeOutputName needs no new behaviour, but its relation to "-" deserves a comment. It doubles braces only, so "-" goes through as "-" and expands back to standard output, which is what someone passing that name on probably intends. A path that has already been expanded to "./-" contains no braces, so it survives escaping and a further expansion without an output folder. That matters because Batch builds a path with EscapeOutputName, probably for the process that handles a single input.

For callers, a successful call gives the same paths as before except where a field produces a bare "-", or where a root folder is followed by a separator in the pattern. After a failure, the operations are now unchanged. Both callers probably just report the error and stop, so I do not expect either to depend on the partly expanded list, but that is worth checking. No signature and no error text has to change.

Tests should pin down "{stem}" for "scans/-.tif" with and without an output folder, next to the pattern "-" with an output folder, which must still return "-". They should cover "{dir}/{stem}.png" for "/a.tif" and for "scans/a.tif", so that the ordinary folder is seen to keep its slash. A last case should pass a good pattern followed by a malformed one, and compare both paths with what was passed in. Expectations for joined names are best built through std::filesystem::path, since the separator in "./-" depends on the platform.

@@ -3,6 +3,9 @@
  * first: ExpandOutputPattern trusts that every brace pair names a known field, and FieldValue
  * gives the page number for anything other than dir, stem or name. ExpandOutputs runs both over a
  * run's operations, and EscapeOutputName builds a pattern that expands back to a fixed name.
+ *
+ * Only the pattern "-" means standard output. A field value that happens to spell it, or that ends
+ * in a separator where the pattern goes on with another, still has to give the path of a file.
  */
 #include "cli/OutputPattern.h"
 
@@ -17,8 +20,12 @@
 
 constexpr std::array<std::string_view, 4> kFields{"dir", "stem", "name", "page"};
 
+// The path that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
 // Example for input "scans/a.tif", page 3: dir "scans", stem "a", name "a.tif", page "3". An input
-// with no folder gives dir ".".
+// with no folder gives dir ".". An input in a root folder gives that root, such as "/", which ends
+// in a separator where other folders do not.
 std::string FieldValue(std::string_view field, const fs::path& input, int page) {
   if (field == "dir")
     return input.has_parent_path() ? input.parent_path().string() : ".";
@@ -27,6 +34,19 @@
   if (field == "name")
     return input.filename().string();
   return std::to_string(page);
+}
+
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// The position of the last separator in the run that follows `at`, or `at` itself when the pattern
+// does not go on with a separator.
+std::size_t SkipSeparators(const std::string& pattern, std::size_t at) {
+  while (at + 1 < pattern.size() && IsSeparator(pattern[at + 1]))
+    ++at;
+  return at;
 }
 
 // "{{" and "}}" stand for a brace of the name itself.
@@ -72,7 +92,7 @@
 
 std::string ExpandOutputPattern(const std::string& pattern, const std::string& input, int page,
                                 const std::string& outputDir) {
-  if (pattern == "-")
+  if (pattern == kStandardOutput)
     return pattern;
   const fs::path inputPath(input);
   std::string result;
@@ -86,16 +106,28 @@
       result += pattern[at];
       continue;
     }
-    result += FieldValue(std::string_view(pattern).substr(at + 1, close - at - 1), inputPath, page);
+    const std::string value =
+        FieldValue(std::string_view(pattern).substr(at + 1, close - at - 1), inputPath, page);
+    result += value;
     at = close;
+    // "{dir}/{stem}.png" for "/a.tif" gives "/a.png". Keeping the pattern's separator too would give
+    // "//a.png", which some systems read as a network name.
+    if (!value.empty() && IsSeparator(value.back()))
+      at = SkipSeparators(pattern, at);
   }
   // Example: "{stem}-{page}.png" for "a.tif", page 3 and outputDir "out" gives "out/a-3.png". An
   // absolute result is left as it is.
   if (!outputDir.empty() && fs::path(result).is_relative())
     return (fs::path(outputDir) / result).string();
+  // The pattern is not "-" here, so a result of "-" comes from a field: "{stem}" for "scans/-.tif".
+  // Naming the current folder, as in "./-", keeps it a file.
+  if (result == kStandardOutput)
+    return (fs::path(".") / result).string();
   return result;
 }
 
+// The name "-" comes back as standard output. A file called "-" has to be given with its folder, the
+// way ExpandOutputPattern returns it: "./-".
 std::string EscapeOutputName(const std::string& name) {
   std::string pattern;
   for (char c : name) {
@@ -110,14 +142,16 @@
 
 bool ExpandOutputs(std::vector<ConvertOperation>& operations, const std::string& input, int page,
                    const std::string& outputDir, std::string& error) {
+  // Every pattern is checked before any is replaced, so a malformed one leaves all operations as
+  // they were. A mix of patterns and paths could not be told apart: the path "a{b}.png" would be
+  // read as a pattern with an unknown field.
+  for (const ConvertOperation& operation : operations) {
+    if (operation.WritesFile() && !CheckOutputPattern(operation.path, error))
+      return false;
+  }
   for (ConvertOperation& operation : operations) {
-    if (!operation.WritesFile())
-      continue;
-    // Stops at the first malformed pattern, and the paths of earlier operations have already been
-    // replaced by their expansion.
-    if (!CheckOutputPattern(operation.path, error))
-      return false;
-    operation.path = ExpandOutputPattern(operation.path, input, page, outputDir);
+    if (operation.WritesFile())
+      operation.path = ExpandOutputPattern(operation.path, input, page, outputDir);
   }
   return true;
 }
